FoldCase promises Unicode simple case folding, but it gets Cherokee wrong. Unicode folds Cherokee letters to their capitals, because the capitals were encoded long before the small letters. Our function returns the small letters instead, so U+13A0 becomes U+AB70 when it should stay as it is. Text folded here therefore does not match the same text folded by ICU or any other conforming implementation. Cherokee capitals should fold to themselves, and Cherokee small letters to their capitals. Results for other characters must stay as they are today, including "ẞ", "ς", "İ" and "ı".

FoldCase has no folding function to call in utf8proc, so it builds one from the two case mappings. For each code point it takes the capital with ToUpper and then asks utf8proc_tolower for the small letter of that capital. The only exceptions today are U+0130 and U+0131, which the lambda returns untouched. The existing comment is careful about how far this goes: it claims the result only for the letters of the game's alphabets.

The construction rests on the assumption that a folded letter is a small letter. That holds for Latin, Greek and Cyrillic, but not for Cherokee. Unicode encoded the Cherokee syllables as a script without case, and those code points became the capitals when small letters arrived in Unicode 8. Foldings that already existed must not change, so the old code points kept folding to themselves and the new small letters were defined to fold to them. The last step of FoldCase, the call to utf8proc_tolower, therefore goes the wrong way for this script.

Take U+13A0, the first Cherokee capital. It is neither U+0130 nor U+0131, so the present lambda calls ToUpper, which leaves it at U+13A0, and utf8proc_tolower then turns it into U+AB70. Its small letter U+AB70 goes up to U+13A0 and comes back down to U+AB70. Simple folding gives U+13A0 in both cases. The six small letters that sit beside the capitals have the same problem: U+13F8 goes to U+13F0 and back to U+13F8, where U+13F0 is right.

The practical effect is limited, and I want to be honest about that. Two strings that both pass through FoldCase still compare equal, because both cases of a syllable end on the same small letter. The result is wrong as soon as one side was folded elsewhere, for example by ICU or in prepared data. The public comment on FoldCase describes it as simple case folding, so a caller is entitled to rely on the standard values.

The smallest correct rule is to stop one step earlier for Cherokee. Once ToUpper has produced the capital, that capital is already the folding, so the function should return it instead of lowering it. With this rule U+13A0 gives U+13A0, U+AB70 gives U+13A0 and U+13F8 gives U+13F0. One test on the capital covers both cases of the letter, and I do not need to list the two separate ranges in which the small letters live.

The test itself is a range check from U+13A0 to U+13F5, inclusive at both ends. U+13F5 is the last Cherokee capital, U+13F6 and U+13F7 are unassigned, and the small letters U+13F8 to U+13FD follow. A check over the whole block would also work after ToUpper, but the exact range says what is meant. No letter outside Cherokee has a capital in that range, so the check cannot catch anything else.

I considered switching to utf8proc's own case folding option, which works through its decompose and map functions. That is full folding, where "ß" becomes "ss". FoldCase works character by character and promises "ß" for both "ẞ" and "ß", so full folding would break its contract. I also considered computing the Cherokee capitals by subtracting an offset, but ToUpper already knows them and a second copy of that mapping would only be one more thing to get wrong.

The logic now has two exceptions and a general rule, which is more than I like to read inside a lambda. I move it into a helper, FoldOne, in the same unnamed namespace as MapEach, and FoldCase passes that helper to MapEach. FoldOne is not overloaded, so it can be passed by name, whereas ToUpper needs its lambda because it has two overloads. The two Turkic letters get named constants next to kSharpS, so that the exceptions in FoldOne read as names.

Everything outside Cherokee keeps its path. U+0130 and U+0131 are still returned before any mapping. For "A" the capital is U+0041, which is below the Cherokee range, so utf8proc_tolower still gives "a". For "ς" the capital is "Σ" and the result is still "σ". "ẞ" still comes out as "ß", because its small letter is "ß". Unpaired surrogates are kept by MapEach, as its comment says, so FoldOne does not have to deal with them.

Lengths do not change either. The capitals and both groups of small letters are in the Basic Multilingual Plane, so each is one UTF-16 unit before and after folding. The keyboard typing code folds a single letter with FoldCase. It probably compares that with another folded letter, in which case matching behaves as before even for Cherokee, since both cases still meet on one code point.

The comment has to move with the code and change in substance. It should still explain why the route through the capital is taken and still limit its general claim to the game's alphabets, where the parity test compares with ICU. It now also has to state the Cherokee exception and the reason for it, because a reader who sees a folding that returns capitals will otherwise take it for a mistake. The summary at the top of the file leaves out case folding altogether, so I add it there.

A test should pin U+13A0, U+13EF, U+13F0 and U+13F5 folding to themselves, and U+AB70, U+ABBF, U+13F8 and U+13FD folding to those four capitals in the same order. Those are the ends of both groups, so an error of one in the range would show. The ICU comparison could also take in the Cherokee letters, given an ICU with Unicode 8 data or later. A mixed string with "A", "ς", "İ" and a Cherokee letter would confirm that the exceptions do not disturb their neighbours.

@@ -1,4 +1,5 @@
-// UTF conversion, simple upper-casing and white space through utf8proc.
+// UTF conversion, simple upper-casing, simple case folding and white space
+// through utf8proc.
 #include "engine/Unicode.h"
 
 #include <utf8proc.h>
@@ -9,8 +10,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kSharpS = 0xDF;
+constexpr char32_t kCapitalDottedI = 0x130;
+constexpr char32_t kSmallDotlessI = 0x131;
+// The Cherokee capitals. Their small letters lie apart, in two groups:
+// U+AB70..U+ABBF and U+13F8..U+13FD.
+constexpr char32_t kFirstCherokeeCapital = 0x13A0;
+constexpr char32_t kLastCherokeeCapital = 0x13F5;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsCherokeeCapital(char32_t c) {
+  return c >= kFirstCherokeeCapital && c <= kLastCherokeeCapital;
+}
 
 // Length of the maximal ill-formed part at s[i]: the longest start of a
 // well-formed sequence that stops short (at least the one byte). utf8proc
@@ -100,6 +111,22 @@
 
 namespace {
 
+// The simple case folding of one code point (not a surrogate). utf8proc has
+// no simple folding of its own; the small letter of the capital is that
+// folding for every letter of the game's alphabets (the parity test holds it
+// to ICU's): "ẞ" and "ß" give "ß", "ς" gives "σ".
+// Two groups of letters do not follow that rule:
+// - Dotted capital İ and dotless ı fold only in Turkic folding, so they stay.
+// - Cherokee folds to its capitals. They were encoded first, as letters
+//   without case, and had to keep their folding when the small letters came:
+//   U+13A0 and U+AB70 both give U+13A0.
+char32_t FoldOne(char32_t c) {
+  if (c == kCapitalDottedI || c == kSmallDotlessI) return c;
+  const char32_t capital = ToUpper(c);
+  if (IsCherokeeCapital(capital)) return capital;
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(capital)));
+}
+
 // Maps each code point by itself; unpaired surrogates are kept as they are.
 template <class Map>
 std::u16string MapEach(std::u16string_view text, Map map) {
@@ -125,14 +152,7 @@
 }
 
 std::u16string FoldCase(std::u16string_view text) {
-  // utf8proc has no simple folding of its own; the small letter of the
-  // capital is that folding for every letter of the game's alphabets (the
-  // parity test holds it to ICU's): "ẞ" and "ß" give "ß", "ς" gives "σ".
-  // Dotted capital İ and dotless ı fold only in Turkic folding, so they stay.
-  return MapEach(text, [](char32_t c) {
-    if (c == 0x130 || c == 0x131) return c;
-    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(ToUpper(c))));
-  });
+  return MapEach(text, FoldOne);
 }
 
 size_t CodePointCount(std::u16string_view text) {
